The text corpus test covers UTF-16 in one form only: little-endian, without a byte order mark. Nothing shows what the program makes of the same strings with a mark in front, or in big-endian order. Please cover both, in the UTF-8 locale and in a locale of each legacy code set. Marked UTF-16LE must be judged Unicode whatever its length. UTF-16BE text whose units are all below U+0100 must come out as a dump, not as text. For other UTF-16BE strings, printed figures are enough, because some of them are valid little-endian text too.

The comment at the top of the test lists the forms in which each corpus string is judged: UTF-16LE, UTF-8 and, where it applies, a legacy code set. UTF-16LE is the only UTF-16 form, and it is built by `Utf16LeBytes`, which writes the units and nothing else. So two kinds of input that real data contains are absent: UTF-16LE that begins with FF FE, and UTF-16BE. Both matter to a program that has to choose between showing text and showing a dump.

What I may expect comes from the contract of `IsTextUnicode`. `IS_TEXT_UNICODE_SIGNATURE` holds when the bytes start FF FE, and it lies inside `IS_TEXT_UNICODE_UNICODE_MASK`. `Judge` returns `Verdict::Unicode` as soon as any bit of that mask is set in the answer. A marked string therefore has to be Unicode whatever the statistics say, and this holds for one character as much as for a long message.

That makes the marked form worth a strict check. Very short strings are hard for a statistical test, so the unmarked form probably has to tolerate some misses there. With a mark there is nothing to estimate. I count the misses per locale and require the sum to be zero, with no separate treatment of strings of one or two characters.

Take the string "A". Today it is judged in UTF-16 only as 41 00. In the marked form the bytes are FF FE 41 00, the signature result holds, and the verdict is Unicode in whichever locale the thread has. An empty string would still give the two bytes of the mark, which also satisfy the signature rule, so this check needs no guard for empty input.

UTF-16BE needs more care, because the mask covers only the little-endian results. The contract says that zero bytes mostly on the low side of the units belong to the other byte order. Text whose units are all below U+0100 has a zero high byte in every unit, and in big-endian order that zero falls exactly where the little-endian reading expects the low byte. For such text the statistics result must not hold, while the zero-byte result does, and that combination is `Verdict::Binary`.

For example, "AB" in UTF-16BE is 00 41 00 42. Read as little-endian units this is U+4100 and U+4200, which look like plausible characters if one ignores the position of the zeros. They are not ASCII, so `IS_TEXT_UNICODE_ASCII16` does not hold, and there is no signature. The expected verdict is a dump, and the present test has no case that would notice if it became Unicode.

I cannot extend that demand to the whole corpus. U+4E00 in UTF-16BE is the byte pair 4E 00, and in UTF-16LE that is the letter N. The ASCII result then holds and the answer Unicode is correct for those bytes, even though the corpus string was something else. A rule that UTF-16BE is never Unicode would fail on a right answer, so the strings outside the narrow range are counted and printed but have no limit.

The dividing line is a small predicate, `IsLatin1`, which asks whether every unit is below U+0100. I prefer it to a test on `e.script`, because a string filed under Latin can still contain letters above U+00FF or typographic quotes, and the zero-byte argument then no longer covers all its units. The predicate also rejects an empty string. Empty input reports no results at all, so it would be Ansi and not a dump.

`Utf16BeBytes` stays local to this test. The shared encodings header offers only the little-endian writer, and one use does not justify widening it. The function mirrors that writer with the two bytes in the other order, so it is easy to compare with the reference. Swapping the bytes of the little-endian result would also work, but it would be less direct to read.

Both checks should run in the same locales as the existing UTF-16LE test, since the 8-bit reading depends on the locale of the calling thread. At present that list is built inline at the start of `Utf16IsUnicodeInEveryLocale`. I move it into `EveryLocale`, next to the table of legacy code sets, and have all three tests iterate over its result. The contents and the order stay as they are: UTF-8 first, then one locale for each row of `kLegacy`.

The helper keeps `ADD_FAILURE` for a locale that cannot be made. That macro is not fatal and does not return from the function, so it is allowed in a function that returns a vector, whereas an `ASSERT_` macro would not compile there. The consequence is that a machine without a needed charmap now reports the failure in each of the three tests. I find that acceptable, because each of them really does lack that locale's coverage.

The figures for UTF-16BE are more useful if they show all three verdicts, and not only how often the answer is Unicode. The legacy test and the test of binary heads each contain the same nested conditional that turns a verdict into "Unicode", "ANSI" or "dump". A third copy would be one too many, so `VerdictName` takes over that mapping and the two existing places call it. The words they print do not change.

Inside the UTF-16BE test, the counts per locale keep strings of one or two characters apart from longer ones, with the same key suffixes that the legacy test uses. The counts per script and the line of verdicts are filled in the UTF-8 locale only, since otherwise each string would be counted once for every locale. The strict check on `latin1` runs everywhere, because its argument does not depend on the code set.

The cost is two more passes over the corpus in every locale, and more when each test runs in a process of its own, since the locales are then made again. What the checks should pin down is narrow: no marked string is missed, and no narrow UTF-16BE string is anything but a dump. `Print` shows the total beside the wrong verdicts, so a corpus that happened to hold no such narrow strings would be visible as a missing line and not pass for real coverage.

@@ -2,6 +2,9 @@
 // months, and dictionary words in every language the machine has (text_corpus.py gathers them).
 // Each string is judged as the program's From Base64 would judge it, with the program's request:
 //   - as UTF-16LE, in a UTF-8 locale and in a locale of each legacy code set: it must be Unicode;
+//   - as UTF-16LE after a byte order mark, in the same locales: it must be Unicode at any length;
+//   - as UTF-16BE, in the same locales: it must be a dump if all its units are below U+0100; other
+//     strings are only counted;
 //   - as UTF-8 in a UTF-8 locale: it must not be Unicode;
 //   - in a legacy code set, in a locale of that code set, for the languages written in it: it
 //     must not be Unicode;
@@ -53,6 +56,26 @@
   const BOOL yes = IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), &flags);
   if (!yes) return Verdict::Ansi;
   return (flags & IS_TEXT_UNICODE_UNICODE_MASK) != 0 ? Verdict::Unicode : Verdict::Binary;
+}
+
+// The word for a verdict in the printed figures.
+const char* VerdictName(Verdict v) {
+  return v == Verdict::Unicode ? "Unicode" : v == Verdict::Ansi ? "ANSI" : "dump";
+}
+
+// UTF-16BE: each code unit as two bytes, high byte first.
+std::string Utf16BeBytes(const std::u16string& s) {
+  std::string bytes;
+  for (char16_t u : s) {
+    bytes += static_cast<char>(u >> 8);
+    bytes += static_cast<char>(u & 0xFF);
+  }
+  return bytes;
+}
+
+// Whether the high byte of every unit is zero. Empty text does not count, as it has no zero byte.
+bool IsLatin1(const std::u16string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t u) { return u < 0x100; });
 }
 
 // One line of the corpus. The source, language and UTF-8 text are read from the file and the rest
@@ -245,6 +268,20 @@
     {"CP1256", "ar fa ur"},
 };
 
+// The UTF-8 locale and one locale for each row of kLegacy, as pairs of code set and locale name. A
+// locale that cannot be made is reported as a failure of the running test and left out.
+std::vector<std::pair<std::string, std::string>> EveryLocale() {
+  std::vector<std::pair<std::string, std::string>> locales = {{"UTF-8", "C.UTF-8"}};
+  for (const LegacyLocale& l : kLegacy) {
+    if (EnsureGeneratedLocale("POSIX", l.charmap)) {
+      locales.push_back({l.charmap, std::string("POSIX.") + l.charmap});
+    } else {
+      ADD_FAILURE() << "cannot make a locale of " << l.charmap;
+    }
+  }
+  return locales;
+}
+
 // A listed name must be followed by the end of the language, '_' or '@', not merely be a prefix:
 // "fi" takes fi_FI but not fil, and "zh_Hant" takes zh_Hant_TW. A plain "zh" matches none of the
 // Chinese entries, as they are longer than it.
@@ -353,16 +390,8 @@
 };
 
 TEST_F(TextCorpus, Utf16IsUnicodeInEveryLocale) {
-  std::vector<std::pair<std::string, std::string>> locales = {{"UTF-8", "C.UTF-8"}};
-  for (const LegacyLocale& l : kLegacy) {
-    if (EnsureGeneratedLocale("POSIX", l.charmap)) {
-      locales.push_back({l.charmap, std::string("POSIX.") + l.charmap});
-    } else {
-      ADD_FAILURE() << "cannot make a locale of " << l.charmap;
-    }
-  }
   Tally byLocale, byScript, byBand, bySource;
-  for (const auto& [codeSet, name] : locales) {
+  for (const auto& [codeSet, name] : EveryLocale()) {
     ScopedThreadLocale locale(name.c_str());
     ASSERT_TRUE(locale.IsValid()) << name;
     for (const Entry& e : Corpus()) {
@@ -395,6 +424,52 @@
       EXPECT_LE(Percent(c), 0.2) << key;
     }
   }
+}
+
+// The mark alone makes the bytes Unicode, so no string is too short here and no miss is allowed.
+TEST_F(TextCorpus, MarkedUtf16IsUnicodeAtAnyLength) {
+  Tally byLocale;
+  for (const auto& [codeSet, name] : EveryLocale()) {
+    ScopedThreadLocale locale(name.c_str());
+    ASSERT_TRUE(locale.IsValid()) << name;
+    for (const Entry& e : Corpus()) {
+      const bool missed = Judge("\xFF\xFE" + Utf16LeBytes(e.utf16)) != Verdict::Unicode;
+      byLocale.Add(codeSet, missed, e.language + ": " + e.utf8);
+    }
+  }
+  Print("UTF-16LE with a byte order mark judged not Unicode, by locale:", byLocale);
+  EXPECT_EQ(byLocale.Sum().wrong, 0u);
+}
+
+// In UTF-16BE a unit below U+0100 puts its zero byte where UTF-16LE has the low byte. That is the
+// sign of the other byte order, so text of such units must be a dump in every locale. Other strings
+// are held to no limit, because their bytes can be sound UTF-16LE: U+4E00 in UTF-16BE is the
+// letter N in UTF-16LE.
+TEST_F(TextCorpus, Utf16BeIsNotTakenForUtf16Le) {
+  Tally latin1, byLocale, byScript;
+  std::map<std::string, std::size_t> verdicts;
+  for (const auto& [codeSet, name] : EveryLocale()) {
+    ScopedThreadLocale locale(name.c_str());
+    ASSERT_TRUE(locale.IsValid()) << name;
+    for (const Entry& e : Corpus()) {
+      const Verdict v = Judge(Utf16BeBytes(e.utf16));
+      const std::string text = e.language + ": " + e.utf8;
+      byLocale.Add(codeSet + (e.chars <= 2 ? " 1-2" : " 3+"), v == Verdict::Unicode, text);
+      if (IsLatin1(e.utf16)) latin1.Add(codeSet, v != Verdict::Binary, text);
+      // One locale only, so that each string counts once.
+      if (codeSet == "UTF-8") {
+        byScript.Add(e.script + (e.chars <= 2 ? " 1-2" : ""), v == Verdict::Unicode, text);
+        ++verdicts[VerdictName(v)];
+      }
+    }
+  }
+  Print("UTF-16BE with all units below U+0100 not shown as a dump, by locale:", latin1);
+  Print("UTF-16BE judged Unicode, by locale (strings of 1-2 and of 3+ characters):", byLocale);
+  Print("UTF-16BE judged Unicode in a UTF-8 locale, by script:", byScript);
+  std::cout << "UTF-16BE in a UTF-8 locale is shown as:";
+  for (const auto& [what, count] : verdicts) std::cout << " " << what << " " << count;
+  std::cout << "\n";
+  EXPECT_EQ(latin1.Sum().wrong, 0u);
 }
 
 TEST_F(TextCorpus, Utf8IsNeverUnicodeInAUtf8Locale) {
@@ -458,7 +533,7 @@
       // These verdicts are counted and printed only; no expectation depends on them.
       const Verdict v = Judge(bytes);
       if (e->chars >= 3) {
-        ++utf8Verdicts[v == Verdict::Unicode ? "Unicode" : v == Verdict::Ansi ? "ANSI" : "dump"];
+        ++utf8Verdicts[VerdictName(v)];
       }
       inUtf8.Add(std::string(l.charmap) + (e->chars <= 2 ? " 1-2" : " 3+"), v == Verdict::Unicode,
                  e->language + ": " + e->utf8);
@@ -553,7 +628,7 @@
     ASSERT_TRUE(locale.IsValid()) << name;
     for (const auto& [format, bytes] : heads) {
       const Verdict v = Judge(bytes);
-      ++seen[format][v == Verdict::Unicode ? "Unicode" : v == Verdict::Ansi ? "ANSI" : "dump"];
+      ++seen[format][VerdictName(v)];
       EXPECT_NE(v, Verdict::Unicode)
           << format << " head of " << bytes.size() << " bytes in " << name;
       // A zero byte alone makes the test say yes, so once Unicode is ruled out the answer has to
